A shaded button's face takes the system colours of the moment it is built. When those colours change while the program runs, the button keeps its old ones until it is resized or its shade style is set again, so it stands out against its surroundings. Shaded buttons should follow a system colour change straight away, at their built size and with the same texture, so that only the colours appear to change.

The face is made of shade indices, and its colours live in a colour table that BuildFaces makes. The message map of CShadedButton has one entry, ON_WM_SIZE, so only a new window size repeats the build. WM_SYSCOLORCHANGE falls through to COwnerDrawButton, which has an OnSysColorChange handler of its own but knows nothing of the generated images. They therefore keep the tables of the old colour scheme.

The direct remedy is to handle WM_SYSCOLORCHANGE in this class and call BuildFaces again. The class declares no handler for the message, and I want to leave its declaration alone, so I put the work in an AFX_WM_ENTRY row as a small lambda that is called on the spot. The thunk sits inside a static member function, so the lambda may use private members. Because this row now takes the message before the base class's table is searched, it has to call COwnerDrawButton::OnSysColorChange itself, and it does so first. A button without a shade style then returns and behaves as it does today.

BuildFaces alone would give the right colours but also a new texture, because FillPattern draws random noise. The message can also arrive when none of the button's colours has changed, and a visibly different grain would then be odd. The indices do not depend on the colours, so I copy m_dibNormal before the build and write its pixels back into the normal and hover images and their copies afterwards. The alternative is to recolour the existing images in place, but an image that has been drawn keeps the table it had at its first Draw, so that would need fresh copies as well and a table builder split out of BuildFaces. Generating one pattern and discarding it is a small cost for such a rare message. The pixels go back before anything is drawn, and Invalidate then asks for the repaint.

Take an 80 x 24 button with style 8. Today the message leaves its images with the old tables. With the new entry, BuildFaces(80, 24) makes new tables, and 80 * 24 = 1920 index bytes return to each of the four images, so a pixel that held index 200 still holds 200 but shows the new colour for it. If m_dibNormal has no block, the copy has none either and nothing is restored; BuildFaces still runs, which should refresh the flat colour. If memory runs out, either for the copy or for one of the images, the GetBlock checks skip the restore for whatever is missing. Passing m_sizeBuilt keeps the row size equal on both sides of the copy.

A test should set a shade style, save the bytes from GetNormalFace, send WM_SYSCOLORCHANGE, and check that the normal and hover pixels equal the saved ones. If the test can change the system colours, it should also check that the colour tables differ afterwards. A button without a shade style should still have no images after the message. The file's opening comment names OnSize as the one place that repeats the build, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Generates the button's face as shade indices and leaves the colours to the colour table, so the
  * hover face has the same pixels as the normal one under a lighter table. SetShadeStyle stores its
  * arguments and calls BuildFaces, which makes the tables, lets FillPattern write the indices and
- * then copies the result. OnSize repeats the build for a new window size. PaintBackground draws a
- * finished face, or the flat colour when m_dibNormal has no block.
+ * then copies the result. OnSize repeats the build for a new window size, and the WM_SYSCOLORCHANGE
+ * entry of the message map repeats it for new system colours but keeps the indices. PaintBackground
+ * draws a finished face, or the flat colour when m_dibNormal has no block.
  */
 #include "controls/CShadedButton.h"
 
@@ -14,6 +15,29 @@
 
 BEGIN_MESSAGE_MAP(CShadedButton, COwnerDrawButton)
     ON_WM_SIZE()
+    // The tables hold the system colours of the last build, so new system colours need new tables.
+    // This row hides the base class's entry for the message, hence the call of its handler.
+    AFX_WM_ENTRY(WM_SYSCOLORCHANGE, [pThis] {
+        pThis->COwnerDrawButton::OnSysColorChange();
+        if (!pThis->m_bShaded)
+            return;
+        // The indices do not depend on the colours. They are carried over the build, because its
+        // fresh random noise would change the texture along with the colours.
+        CPaletteDib before;
+        before.CopyFrom(pThis->m_dibNormal);
+        pThis->BuildFaces(pThis->m_sizeBuilt.cx, pThis->m_sizeBuilt.cy);
+        if (before.GetBlock() != nullptr) {
+            // Same size as before, so the rows have the same length. This comes before the first
+            // Draw of the new images.
+            const size_t bytes = static_cast<size_t>(before.GetRowBytes()) * before.GetHeight();
+            for (CPaletteDib* p :
+                 {&pThis->m_dibNormal, &pThis->m_dibNormalCopy, &pThis->m_dibHover, &pThis->m_dibHoverCopy}) {
+                if (p->GetBlock() != nullptr)
+                    std::copy_n(before.GetPixels(), bytes, p->GetPixels());
+            }
+        }
+        pThis->Invalidate();
+    }())
 END_MESSAGE_MAP()
 
 namespace {
